Path MTU probes should not put ordinary packets at risk. When a pass seals a probe and then an ordinary packet, both leave in one send, cut at the probe's size. A probe may be larger than the local link takes. If the system refuses that send, the ordinary packet is lost with the probe, and its stream data has to be recovered as a loss although nothing was wrong with it. A probe should always go out in a send of its own, still in packet order, whether it comes first in a pass or later. Ordinary packets should be batched as they are today.

`add_to_run` decides what happens to each packet that `write_packet` has just sealed. It knows the size `n` of the packet and the state of the current run: `run.pos`, `run.segment` and `run.packets`. A run becomes one batch, and a batch has one segment size, so all its packets must be equal except the last, which may be shorter. The present branches follow that rule correctly as far as sizes go. What they miss is that a path MTU probe is a different kind of packet from the others.

The comment in `write_pass` explains where probes come from. Each packet gets `pkt_room` bytes, the largest payload the connection may ever send. The stack keeps ordinary packets to the size already probed on the path, and uses the rest of the room only for a probe. A probe is therefore larger than anything known to get through, and failing is a normal outcome for it.

The last branch of `add_to_run` says that a larger packet, a path MTU probe, starts a run of its own. It does start one, but that run stays open. The next ordinary packet is shorter than the probe, so it takes the `n < run.segment` branch, which adds it to the run and flushes both together. The probe ends up alone only if nothing follows it in the pass.

Take a proven size of 1200, a `pkt_room` of 1452 and ten ordinary packets already in the run, so `run.pos` is 12000. A probe of 1452 bytes arrives: the 12000 bytes are flushed and the run becomes 1452 bytes with a segment of 1452. The next packet is 1200 bytes long, so `run.pos` becomes 2652 and one batch of 2652 bytes leaves with segment 1452. Under the new lines the same input gives a batch of 12000 bytes, then a batch of 1452 bytes, and the 1200-byte packet begins a fresh run that later packets can extend.

The second case is a probe sealed first in a pass. Today `run.packets` is 0, so the probe takes the first branch and is treated like any packet that opens a run. The following 1200-byte packet joins it again, for the same 2652 bytes. Reacting only in the branch for larger packets would miss this case, because there is no earlier packet to compare the probe with. The decision needs an absolute measure and cannot rest on `run.segment` alone.

Sharing a send matters because the send succeeds or fails as a unit. `UdpSender::send` treats an errno other than EAGAIN as the packets being lost and leaves the recovery to QUIC. With segmentation offload, Linux checks the segment size for the whole message, so a probe above the local link's limit probably gets the entire call refused. That can happen on a tunnel interface with a small MTU. The ordinary packet would have fitted, yet it is lost, its data has to be sent again, and the congestion controller probably counts a loss that the network never caused.

The measure I want is the payload size proven on the current path, which the stack offers as `ngtcp2_conn_get_path_max_tx_udp_payload_size`. A packet larger than that is a probe by the description in `write_pass`. I ask for it in `add_to_run`, after the packet is sealed and any change of path has been dealt with, rather than once at the start of the pass. The stack may move to another path during a pass, and the proven size belongs to the path. The call should only read a value, so one per packet is cheap.

An alternative is to pull the probe out and hand it over at once, leaving the open run untouched. That would save a flush, but the probe would reach the wire before packets with lower packet numbers. The peer could acknowledge it first, and loss detection would then take the earlier packets for lost when they were only overtaken. So the run before the probe has to leave first, and the probe follows it.

Another alternative is to copy the probe into a small vector of its own and pass that to `hand_over`. The send queue keeps buffers for reuse, so a probe-sized buffer would probably end up among them and have to grow when it is next taken. Going through `flush_tx` keeps all buffers at the usual size. The cost is a copy of one packet when a run precedes the probe, which the branch for larger packets already pays today through `carry`.

The number of batches hardly changes, which matters because the queue tells the connection to wait at `kMaxQueued`, which is 3. A run, a probe and more ordinary packets make three batches today, with the first ordinary packet after the probe sitting in the probe's batch. They still make three, with that packet in the last one. Only a probe followed by a single ordinary packet goes from one batch to two. If a flush sets `tx_stalled_`, the probe is still handed over after it, just as the packet carried over is handed over at the end of the pass today.

With probes added there are five outcomes: start a run, extend it, close it with a shorter packet, split before a longer one, or send a probe. I put the choice into a small `constexpr` function, `run_step`, in the file's anonymous namespace, and leave the buffer handling in `add_to_run`. The header stays as it is, and the rule can be read in one place. The split case remains necessary: a 60-byte acknowledgement followed by a 1200-byte packet is longer than its run but within the proven size, so it must still begin a normal run that others can join.

The path change at the top of `add_to_run` needs no alteration. It flushes the old run to the old address, carries the new packet to the front of the buffer and empties the run. If that packet is a probe, `run.packets` is then 0, so no second flush of a run is attempted and the `n` bytes at the front leave by themselves to the new address. The counters in `hand_over` also stay correct, since a batch with `len` equal to `segment` counts as one packet.

A few comments have to follow the behaviour. The one on `flush_tx` says the carried packet starts the next batch, which is no longer the whole story when that packet is a probe. The comment on the room in `write_pass` should say that probes are sent apart, and the one in `hand_over` should say that a failed send loses the whole batch, because that is the reason for the rule.

The things to pin down are a probe with no run open, a probe after a run, an equal packet, a shorter one, and a longer one that is still within the proven size. Since `run_step` depends only on four numbers, `static_assert` lines beside it can check these at compile time, using 1200 and 1452. The effect on a real socket needs a link whose MTU is below the probe size. A loopback test would probably accept the probe and show no difference, so the compile-time checks are the dependable ones here.

@@ -1,6 +1,6 @@
 // QuicConnection: the round after any input, and packet output: the streams' data
-// sealed into packets, equal-sized packets gathered into one send, paced by the stack's
-// send quantum.
+// sealed into packets, equal-sized packets gathered into one send (a path MTU probe goes
+// in a send of its own), paced by the stack's send quantum.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,40 @@
 constexpr std::size_t kMaxBatchPackets = 64;
 constexpr std::size_t kHandshakeBatchPackets = 4;
 constexpr std::size_t kMaxVecs = 16;
+
+// What a packet just sealed means for the run of packets gathered before it. A run is
+// one send with one segment size: all its packets are that long but the last, which may
+// be shorter.
+enum class RunStep : std::uint8_t {
+  Start,   // nothing gathered yet: the packet begins a run
+  Extend,  // as long as the others: the run goes on
+  Close,   // shorter: the packet is the last of the run
+  Split,   // longer: the run goes, and the packet begins the next one
+  Probe,   // a path MTU probe: the run goes, then the probe by itself
+};
+
+// The step for a packet of `n` bytes after a run of `packets` packets of `segment` bytes.
+// `proven` is the payload size known to pass on the path: only a probe is larger. A probe
+// may well be refused by the local link, and a refused send loses all it holds, so no
+// ordinary packet may share one with it.
+constexpr RunStep run_step(std::size_t packets, std::size_t segment, std::size_t n,
+                           std::size_t proven) {
+  if (n > proven) return RunStep::Probe;
+  if (packets == 0) return RunStep::Start;
+  if (n == segment) return RunStep::Extend;
+  return n < segment ? RunStep::Close : RunStep::Split;
+}
+
+// On a path proven to 1200 bytes and probed with 1452.
+static_assert(run_step(0, 0, 1200, 1200) == RunStep::Start);
+static_assert(run_step(3, 1200, 1200, 1200) == RunStep::Extend);
+static_assert(run_step(3, 1200, 60, 1200) == RunStep::Close);
+static_assert(run_step(1, 60, 1200, 1200) == RunStep::Split);
+static_assert(run_step(0, 0, 1452, 1200) == RunStep::Probe);
+static_assert(run_step(3, 1200, 1452, 1200) == RunStep::Probe);
+// Once the larger size is proven, packets of that size are ordinary ones.
+static_assert(run_step(0, 0, 1452, 1452) == RunStep::Start);
+static_assert(run_step(3, 1452, 1452, 1452) == RunStep::Extend);
 
 }  // namespace
 
@@ -68,7 +102,8 @@
 // --- output ---------------------------------------------------------------------------
 
 // Hands the first `len` bytes over to the send queue; the `carry` bytes after them (a
-// packet that starts the next batch) move to the front of the next buffer.
+// packet that cannot join this batch: it starts the next one, or is a path MTU probe and
+// makes up a batch alone) move to the front of the next buffer.
 void QuicConnection::flush_tx(std::size_t len, std::size_t segment, std::size_t carry) {
   if (len == 0) return;
   auto data = std::exchange(tx_buf_, send_queue_->take(tx_buf_.size()));
@@ -84,7 +119,8 @@
   batch.segment = segment;
   std::memcpy(&batch.to, path_.path.remote.addr, path_.path.remote.addrlen);
   batch.to_len = path_.path.remote.addrlen;
-  // Counted as they are handed over: a send that fails loses them, as the wire may.
+  // Counted as they are handed over: a send that fails loses them, as the wire may. It
+  // can lose the whole batch at once, which is why a path MTU probe never shares one.
   sent_packets_ += (len + segment - 1) / segment;
   sent_bytes_ += len;
   if (!send_queue_->push(std::move(batch))) tx_stalled_ = true;
@@ -95,7 +131,8 @@
   const auto ts = now_ns();
   // Each packet gets room for the largest payload we may ever send: the stack keeps
   // ordinary packets to the size probed on the path itself, and writes a path MTU probe
-  // (larger than that by nature) only where the room allows it.
+  // (larger than that by nature) only where the room allows it. add_to_run tells the two
+  // apart by that size and sends a probe by itself.
   const std::size_t pkt_room = ngtcp2_conn_get_max_tx_udp_payload_size(conn_);
   const std::size_t quantum = ngtcp2_conn_get_send_quantum(conn_);
   const std::size_t max_pkts = prepare_tx_buffer(pkt_room);
@@ -231,21 +268,34 @@
     ngtcp2_path_storage_init(&path_, path.local.addr, path.local.addrlen, path.remote.addr,
                              path.remote.addrlen, nullptr);
   }
-  if (run.packets == 0) {
-    run = {n, n, 1};
-  } else if (n == run.segment) {
-    run.pos += n;
-    ++run.packets;
-  } else if (n < run.segment) {
-    // A shorter packet ends a run of equal segments.
-    run.pos += n;
-    ++run.packets;
-    flush_tx(run.pos, run.segment);
-    run = {};
-  } else {
-    // A larger packet (a path MTU probe) starts a run of its own.
-    flush_tx(run.pos, run.segment, n);
-    run = {n, n, 1};
+  // Asked for each packet: the proven size belongs to the path, and the stack may have
+  // moved to another one during this pass.
+  const std::size_t proven = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
+  switch (run_step(run.packets, run.segment, n, proven)) {
+    case RunStep::Start:
+      run = {n, n, 1};
+      break;
+    case RunStep::Extend:
+      run.pos += n;
+      ++run.packets;
+      break;
+    case RunStep::Close:
+      // A shorter packet ends a run of equal segments.
+      flush_tx(run.pos + n, run.segment);
+      run = {};
+      break;
+    case RunStep::Split:
+      // A larger ordinary packet (data after a lone acknowledgement) starts a new run.
+      flush_tx(run.pos, run.segment, n);
+      run = {n, n, 1};
+      break;
+    case RunStep::Probe:
+      // The run leaves first: a probe that overtook packets with lower numbers could
+      // make the stack take those for lost. The next packet then starts a new run.
+      if (run.packets > 0) flush_tx(run.pos, run.segment, n);
+      flush_tx(n, n);
+      run = {};
+      break;
   }
 }
 
